The three tab frames of the main window are laid out with grid positions counted by hand. Rows are traced through a loop counter, written as fixed numbers or derived from an index, and captions are picked from `Label1` by bare offsets. Putting one more field into a frame means recounting the rows below it and checking the offsets. I want each frame to read as a list of what it holds, from the top down, with each caption's place named. A server count whose captions run into their neighbours should fail the build. The window must look and behave as it does today.

The three frame builders each place widgets in a `QGridLayout`, and each keeps track of the row in its own way. The server frame uses the loop index as the row, and `kServerCount` for the row after the servers. The web frame carries a `row` variable through a loop and changes it in several places. The third frame computes `2 + i` for its text boxes and writes 6 for its button row. None of these numbers says what it depends on, so a reader has to work out the layout before changing it.

The web frame is the hardest to follow. The first pass puts the marker tag on row 0, then `++row` inside the `addWidget` call puts the hint on row 1, and the loop header moves on to row 2. The last box lands on row 5 and the loop leaves `row` at 6, so the protocol combo box needs `row - 1` to get back beside the host box. The comments have to trace this arithmetic because the code does not make it evident.

The captions have a similar problem. They all come from one array, `m_ui.Label1`, and the builders reach into it with `at`, `at + 6`, 4, 5, `10 + i`, 15 and `16 + i`. The loops that use `10 + i` and `16 + i` also tie the order of the text boxes to the order of the captions, without naming either. A box inserted in the middle of such a list silently shifts every later caption by one.

A concrete case shows the cost. Suppose a sixth text box joins the end of the web frame's `boxes` array. In the present loop its index is 5, so it takes `Label1[15]`, which is the hint already used for the marker tag. The combo box follows it as well, since `row - 1` now means the row of the new box and not the row of `txtFTP`. Both mistakes compile without complaint.

The third frame fails differently. If a third check box goes on row 2 there, the first text box still computes `2 + 0` and lands in the same cells, and the button row at 6 has to move too. With a layout that keeps its own position, the same check box takes row 2, the four fields move to rows 3 to 6, and the buttons move to row 7, without any other line changing.

So the cause is that the position belongs to each builder. I want it in one small helper, `FormGrid`, which owns the current row and column. A builder begins a row and adds widgets to it from left to right. The helper binds each widget through the existing `bound` template, so every widget still shows its model's state from the start and still has the frame as its parent.

I considered `QFormLayout`, which is made for captions beside fields. It has only two columns, while a server row has six cells and the web frame puts a combo box in a third column beside the host box. Using it would need nested layouts and would change the alignment of the columns. Keeping `QGridLayout` underneath lets the cells stay exactly where they are, so I only change who counts them.

I also considered a table of rows that a generic loop interprets. The rows differ too much for that: some have a maximum width, one wraps its text, and one is a line of mixed widgets with spacing and a stretch. A table would need a field for each of these exceptions. Plain calls in order are shorter, and a builder can still adjust the widget that a call returns.

For the captions I name each place in a `captionAt` namespace and pass a caption together with its box. `addField` takes both, so the pairing is visible at the call and no longer depends on two orders matching. The two server runs still add the server index to a named start, because there really is one caption per server there. I keep the numbers themselves unchanged, since the array is filled elsewhere.

Those runs have a limit worth checking. The address captions start at 0 and must stop before 4, where the interval's first caption is, and the password captions start at 6 and must stop before 10. The program has four servers, so both runs fit exactly: 0 to 3 and 6 to 9. With five servers the fifth address caption would be `Label1[4]`, which the refresh line also uses. A `static_assert` on each run turns that into a build error, and it costs nothing at run time.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. I therefore keep the sequence in every frame. In the web frame the hint is still created straight after the marker tag's box, and the combo box straight after the host box. That also puts the combo box in column 2 naturally, because the caption and the box have already taken columns 0 and 1.

Spans need the same care. The check boxes and the button rows of the web frame cover two columns today, although the combo box gives that grid a third column, so the helper uses a fixed width of two for them instead of the grid's full width. The refresh line is different: it should cover whatever the server rows use. Asking the grid for its column count after those rows gives 6, the same number that is written by hand now.

Three kinds of call happen at another moment than before, and none of them alters the result. The stretch of column 1 is set when the helper is made, and `QGridLayout` accepts a stretch for a column that holds nothing yet. The inner horizontal layouts join the grid before they are filled, which Qt supports. The word wrap and the maximum widths are set after the widget is in the grid, and those setters make the layout recompute its sizes.

A test should build the view and look up cells with `itemAtPosition` on each frame's grid. For the web frame I would pin the hint at row 1, column 1, the combo box at row 5, column 2, and the button line at row 8. For the server frame I would pin the refresh line at row 4 across six columns, and for the third frame the button line at row 6. Checking the caption text beside a few boxes would cover the named places as well.

@@ -3,6 +3,8 @@
  * Each widget is created through bind, so models push their state into widgets and user edits flow
  * back to the core, while the view only arranges layouts. The constructor must build the three tab
  * frames before binding their captions, because each builder registers its group box in m_frames.
+ * The builders lay the frames out through FormGrid, which counts the rows and columns, and take
+ * their captions from Label1 by the places named in captionAt.
  * The tab strip and the form observer are then tied to the core's selectedTab and frmMain.
  * closeEvent and changeEvent carry the close box and the window manager's minimise and restore
  * back to the core.
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tv::app {
 namespace {
@@ -61,6 +65,121 @@
     bind(model, *menu);
     return menu;
 }
+
+// The places in m_ui.Label1 of the captions that the tab frames show. The three frames share the
+// one array, so their places are named together here.
+namespace captionAt {
+
+// One for each server: the caption of its address box and the caption of its password box.
+constexpr std::size_t kServerAddress = 0;
+constexpr std::size_t kServerPassword = 6;
+// The captions on either side of the refresh interval's box.
+constexpr std::size_t kBeforeInterval = 4;
+constexpr std::size_t kAfterInterval = 5;
+
+// The web tab.
+constexpr std::size_t kMarkerTag = 10;
+constexpr std::size_t kRemotePath = 11;
+constexpr std::size_t kWebUsername = 12;
+constexpr std::size_t kWebPassword = 13;
+constexpr std::size_t kWebHost = 14;
+constexpr std::size_t kMarkerTagHint = 15;
+
+// The Amazon tab.
+constexpr std::size_t kAmazonHost = 16;
+constexpr std::size_t kAmazonUsername = 17;
+constexpr std::size_t kAmazonPassword = 18;
+constexpr std::size_t kAmazonRemotePath = 19;
+
+// The two runs of server captions must end before the caption that follows each of them.
+constexpr auto kServers = static_cast<std::size_t>(kServerCount);
+static_assert(kServerAddress + kServers <= kBeforeInterval,
+              "the address captions of the servers run into the refresh interval's captions");
+static_assert(kServerPassword + kServers <= kMarkerTag,
+              "the password captions of the servers run into the web tab's captions");
+
+} // namespace captionAt
+
+// Fills a tab frame row by row from the top down, and each row from left to right. It keeps the
+// current position in the grid, so a builder only says what a row holds, and the rows below move
+// by themselves when another one is put in. The widgets are created in the order of the calls,
+// which is also the order the Tab key visits them in.
+class FormGrid final {
+public:
+    static constexpr int kCaptionColumn = 0;
+    static constexpr int kBoxColumn = 1;
+    // The width of a caption and its box together.
+    static constexpr int kFieldColumns = 2;
+
+    // The grid belongs to the frame; this object is needed only while the frame is being filled.
+    explicit FormGrid(QGroupBox& frame) : m_frame(frame), m_grid(new QGridLayout(&frame))
+    {
+        // The boxes beside the captions take the spare width.
+        m_grid->setColumnStretch(kBoxColumn, 1);
+    }
+
+    // Begins the next row; its first widget goes into firstColumn.
+    void beginRow(int firstColumn = kCaptionColumn)
+    {
+        ++m_row;
+        m_column = firstColumn;
+    }
+
+    // Creates the model's widget at the current position, `columns` wide, and moves past it.
+    template <typename Widget, typename Model>
+    Widget* add(Model& model, int columns = 1)
+    {
+        auto* widget = bound<Widget>(model, &m_frame);
+        m_grid->addWidget(widget, m_row, m_column, 1, columns);
+        m_column += columns;
+        return widget;
+    }
+
+    // A new row with a caption and its text box. What is added next goes beside the box.
+    void addField(Label& caption, TextBox& box)
+    {
+        beginRow();
+        add<QLabel>(caption);
+        add<QLineEdit>(box);
+    }
+
+    // A new row with one check box, as wide as a caption and its box.
+    void addCheckRow(CheckBox& box)
+    {
+        beginRow();
+        add<QCheckBox>(box, kFieldColumns);
+    }
+
+    // A new row that is one horizontal layout across `columns`, for widgets that should not line
+    // up with the columns of the other rows. The caller fills it.
+    QHBoxLayout* addLine(int columns)
+    {
+        beginRow();
+        auto* line = new QHBoxLayout;
+        m_grid->addLayout(line, m_row, m_column, 1, columns);
+        m_column += columns;
+        return line;
+    }
+
+    // A new row of buttons, kept together at the left.
+    void addButtonRow(std::initializer_list<Button*> buttons)
+    {
+        QHBoxLayout* line = addLine(kFieldColumns);
+        for (Button* button : buttons)
+            line->addWidget(bound<QPushButton>(*button, &m_frame));
+        line->addStretch(1);
+    }
+
+    // The columns that the rows so far make use of.
+    int columnCount() const { return m_grid->columnCount(); }
+
+private:
+    QGroupBox& m_frame;
+    QGridLayout* m_grid;
+    // No row is begun yet; the first beginRow moves to row 0.
+    int m_row = -1;
+    int m_column = 0;
+};
 
 struct Tab {
     const char* caption;
@@ -189,97 +308,71 @@
     auto* frame = new QGroupBox;
     // Registers the frame for the caption binding the constructor makes after the builders return.
     m_frames[&m_ui.FrameShout] = frame;
-    auto* grid = new QGridLayout(frame);
-    // One grid row per server, columns 0 to 5: caption, address box, the second caption Label1[at
-    // + 6], password box, enable check box and settings button.
-    for (int i = 0; i < kServerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        grid->addWidget(bound<QLabel>(m_ui.Label1[at], frame), i, 0);
-        grid->addWidget(bound<QLineEdit>(m_ui.TxtServer[at], frame), i, 1);
-        grid->addWidget(bound<QLabel>(m_ui.Label1[at + 6], frame), i, 2);
-        auto* password = bound<QLineEdit>(m_ui.TxtPassword[at], frame);
-        password->setMaximumWidth(110);
-        grid->addWidget(password, i, 3);
-        grid->addWidget(bound<QCheckBox>(m_ui.chkServer[at], frame), i, 4);
-        auto* settings = bound<QPushButton>(m_ui.cmdServerSettings[at], frame);
-        settings->setMaximumWidth(32);
-        grid->addWidget(settings, i, 5);
-    }
-    grid->setColumnStretch(1, 1);
-
-    auto* refresh = new QHBoxLayout;
+    FormGrid grid(*frame);
+    // One row per server: the address and the password, each after its caption, then the enable
+    // check box and the settings button.
+    for (std::size_t at = 0; at < captionAt::kServers; ++at) {
+        grid.addField(m_ui.Label1[captionAt::kServerAddress + at], m_ui.TxtServer[at]);
+        grid.add<QLabel>(m_ui.Label1[captionAt::kServerPassword + at]);
+        grid.add<QLineEdit>(m_ui.TxtPassword[at])->setMaximumWidth(110);
+        grid.add<QCheckBox>(m_ui.chkServer[at]);
+        grid.add<QPushButton>(m_ui.cmdServerSettings[at])->setMaximumWidth(32);
+    }
+
+    // The auto-refresh line sits below the last server row and is as wide as the server rows.
+    QHBoxLayout* refresh = grid.addLine(grid.columnCount());
     refresh->addWidget(bound<QCheckBox>(m_ui.chkAuto, frame));
     refresh->addSpacing(12);
-    refresh->addWidget(bound<QLabel>(m_ui.Label1[4], frame));
+    refresh->addWidget(bound<QLabel>(m_ui.Label1[captionAt::kBeforeInterval], frame));
     auto* interval = bound<QLineEdit>(m_ui.txtInt, frame);
     interval->setMaximumWidth(48);
     refresh->addWidget(interval);
-    refresh->addWidget(bound<QLabel>(m_ui.Label1[5], frame));
+    refresh->addWidget(bound<QLabel>(m_ui.Label1[captionAt::kAfterInterval], frame));
     refresh->addStretch(1);
     refresh->addWidget(bound<QPushButton>(m_ui.CmdUpdate, frame));
-    // The auto-refresh row sits below the last server row and spans all six columns.
-    grid->addLayout(refresh, kServerCount, 0, 1, 6);
     return frame;
 }
 
-// The web tab's captions are the members 10 to 14 of the caption array.
+// From the top down: the marker tag with its hint, the web server's fields, the two check boxes
+// and the buttons.
 QWidget* MainWindowView::buildWebFrame()
 {
     auto* frame = new QGroupBox;
     m_frames[&m_ui.frameWeb] = frame;
-    auto* grid = new QGridLayout(frame);
-    const std::array<TextBox*, 5> boxes{&m_ui.txtMarkerTag, &m_ui.txtRemotePath, &m_ui.txtWebUsername,
-                                        &m_ui.txtWebPassword, &m_ui.txtFTP};
-    int row = 0;
-    // Row trace: the marker tag is on row 0 and its hint on row 1. The other four boxes take rows
-    // 2 to 5, and the loop leaves row at 6.
-    for (std::size_t i = 0; i < boxes.size(); ++i, ++row) {
-        grid->addWidget(bound<QLabel>(m_ui.Label1[10 + i], frame), row, 0);
-        grid->addWidget(bound<QLineEdit>(*boxes[i], frame), row, 1);
-        if (i == 0) {
-            // The hint on the marker tag, right under its box.
-            auto* hint = bound<QLabel>(m_ui.Label1[15], frame);
-            hint->setWordWrap(true);
-            grid->addWidget(hint, ++row, 1);
-        }
-    }
-    // The protocol beside the host box it goes with.
-    grid->addWidget(bound<QComboBox>(m_ui.cboWebProtocol, frame), row - 1, 2);
-    // Keep-alive goes on row 6 and activate on row 7, leaving row 8 for the buttons.
-    grid->addWidget(bound<QCheckBox>(m_ui.chkFTPKeepAlive, frame), row++, 0, 1, 2);
-    grid->addWidget(bound<QCheckBox>(m_ui.chkWebActivate, frame), row++, 0, 1, 2);
-    auto* commands = new QHBoxLayout;
-    for (Button* button : {&m_ui.CmdTest, &m_ui.cmdViewHtml, &m_ui.cmdViewHistory})
-        commands->addWidget(bound<QPushButton>(*button, frame));
-    commands->addStretch(1);
-    grid->addLayout(commands, row, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    FormGrid grid(*frame);
+    grid.addField(m_ui.Label1[captionAt::kMarkerTag], m_ui.txtMarkerTag);
+    // The hint on the marker tag, right under its box.
+    grid.beginRow(FormGrid::kBoxColumn);
+    grid.add<QLabel>(m_ui.Label1[captionAt::kMarkerTagHint])->setWordWrap(true);
+
+    grid.addField(m_ui.Label1[captionAt::kRemotePath], m_ui.txtRemotePath);
+    grid.addField(m_ui.Label1[captionAt::kWebUsername], m_ui.txtWebUsername);
+    grid.addField(m_ui.Label1[captionAt::kWebPassword], m_ui.txtWebPassword);
+    grid.addField(m_ui.Label1[captionAt::kWebHost], m_ui.txtFTP);
+    // The protocol beside the host box it goes with, so it has to follow that field directly.
+    grid.add<QComboBox>(m_ui.cboWebProtocol);
+
+    grid.addCheckRow(m_ui.chkFTPKeepAlive);
+    grid.addCheckRow(m_ui.chkWebActivate);
+    grid.addButtonRow({&m_ui.CmdTest, &m_ui.cmdViewHtml, &m_ui.cmdViewHistory});
     return frame;
 }
 
-// The Amazon tab's captions are the members 16 to 19 of the caption array.
+// From the top down: the two check boxes, the upload server's fields and the buttons.
 QWidget* MainWindowView::buildAmazonFrame()
 {
     auto* frame = new QGroupBox;
     m_frames[&m_ui.FrameAmazon] = frame;
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(bound<QCheckBox>(m_ui.chkAmazonEnable, frame), 0, 0, 1, 2);
-    grid->addWidget(bound<QCheckBox>(m_ui.chkAmazonLarge, frame), 1, 0, 1, 2);
-    const std::array<TextBox*, 4> boxes{&m_ui.txtAmazonFTP, &m_ui.txtAmazonFTPUsername, &m_ui.txtAmazonFTPPass,
-                                        &m_ui.txtAmazonFTPRemotePath};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The boxes go on rows 2 to 5 under the two check boxes, which is why the button row below
-        // is 6.
-        const int row = 2 + static_cast<int>(i);
-        grid->addWidget(bound<QLabel>(m_ui.Label1[16 + i], frame), row, 0);
-        grid->addWidget(bound<QLineEdit>(*boxes[i], frame), row, 1);
-    }
-    auto* commands = new QHBoxLayout;
-    for (Button* button : {&m_ui.cmdTestAmazonFTPUp, &m_ui.cmdViewLocalAmazon})
-        commands->addWidget(bound<QPushButton>(*button, frame));
-    commands->addStretch(1);
-    grid->addLayout(commands, 6, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    FormGrid grid(*frame);
+    grid.addCheckRow(m_ui.chkAmazonEnable);
+    grid.addCheckRow(m_ui.chkAmazonLarge);
+
+    grid.addField(m_ui.Label1[captionAt::kAmazonHost], m_ui.txtAmazonFTP);
+    grid.addField(m_ui.Label1[captionAt::kAmazonUsername], m_ui.txtAmazonFTPUsername);
+    grid.addField(m_ui.Label1[captionAt::kAmazonPassword], m_ui.txtAmazonFTPPass);
+    grid.addField(m_ui.Label1[captionAt::kAmazonRemotePath], m_ui.txtAmazonFTPRemotePath);
+
+    grid.addButtonRow({&m_ui.cmdTestAmazonFTPUp, &m_ui.cmdViewLocalAmazon});
     return frame;
 }
 
